The path cell tests compare an edge passed to add with the same edge passed to add_by_rows. For longer edges, add falls back to add_by_rows, so the comparison sets that code against itself and cannot fail when its arithmetic is wrong.

The row-by-row result should be checked against what the cells are meant to hold, worked out independently. This should cover the single short and longer edges already listed, and random edges of any length. For the edge starting left of the first cell, checking the row sums is enough. Longer edges drawn upwards should be tested too.

The helper expect_added_as_by_rows fills two sets of cells, one through add and one through add_by_rows, and expects them to agree. For a short edge that is a real comparison, because the short path computes all its cells at once with a different formula. For a longer edge it is not, because add hands such an edge to add_by_rows. The zero that LongerEdgesAreAddedRowByRow expects from the helper says exactly this: nothing was worked out at once.

So in that test both sides of the comparison come from the same function with the same arguments. The difference is zero whatever the function computes. The only thing the loop over longer really establishes is the return value, meaning that the edge was not taken by the short path.

The edge from 3.5, 2.5 to 6.5, 2.8 shows the effect. It passes a height of 0.3 in row 2, and cells 3 to 7 of that row should take 0.0125, 0.0875, 0.1, 0.0875 and 0.0125. In add_to_row, the cell before the last one depends on a2, which counts the whole cells crossed with hi_cell - lo_cell - 3. If that 3 were a 2, cell 6 would get -0.0125 instead of 0.0875. The present test would still pass, since both sets of cells would hold the same wrong number.

The short edges do give add_by_rows some indirect cover, because it has to agree with the other formula there. However, a short edge spans at most three cells and two rows, so the loop over the middle cells in add_to_row never does any work for it. The code that only longer edges reach is the code with no check on its values.

What I need is a reference that shares no arithmetic with either path. The meaning of the cells supplies one. Summed from the start of a row up to some cell, they give the height the edge passes in that row, times the share of that cell lying right of the edge, averaged along the edge. A single cell is therefore the difference between two such shares.

I average over 1000 evenly spaced points of the edge in each row, in double precision. A closed-form integral would be shorter to run, but it would look much like the ramp integral of the short path or the a0 and am terms of the row path, and it could repeat their mistakes. Sampling is plain enough to be believed on reading. The share is linear in x apart from its corners, so the sampling error stays below a hundred-thousandth of the height even for an edge crossing fourteen cells.

The tolerance is 5e-5 times the weight. It has to absorb that sampling error and the float rounding of x, which add_by_rows carries from row to row. It is still tighter than the 2e-4 per edge that the existing comparison allows, and that looser figure exists for the short path's treatment of almost upright edges, which does not concern the row path.

One listed edge does not fit the cell-by-cell reference: the one from -0.5 to 0.5. The conversion int(lo) yields 0 there, and add_to_row puts the whole height into cell 0, whereas an average along the edge would give that cell a share of 0.875. I do not want to declare that behaviour wrong from a test, nor pin it as exact. What holds in any case is that the cells of a row sum to the height passed in it, so for this edge I check only the sums. For the other edges the sums are checked in addition to the cells.

With the reference in place, the edge from 3.5 to 6.5 is compared with the five values above, and the off-by-one in a2 would fail at cell 6. The edge from 3.0, 2.5 to 3.5, 4.5 exercises the carrying of x across rows. In row 2 it passes a height of 0.5 at an average x of 3.0625, so cell 3 should take 0.46875 and cell 4 should take 0.03125. Today those numbers are compared only with themselves.

The listed edges are few, so I also want random ones of any length over the same area. I keep x at 14 or below, because the row path writes to the cell after the last one crossed, and the rows have 16 cells. The two y values are ordered so that the edge goes down, as add_by_rows requires, and a pair of equal values is skipped. The loop stops at the first edge that fails, because one broken branch would otherwise print a message for a great many cells.

I considered putting the reference inside expect_added_as_by_rows, so that the random groups of eight would use it too. Those groups hold only short edges, for which the comparison already means something, and sampling two thousand of them would slow the test for little gain. A separate helper also keeps the two questions apart: whether add agrees with add_by_rows, and whether add_by_rows is right. The comment on the existing helper should say that it answers only the first.

Two smaller things belong with this. Longer edges are only ever drawn downwards in the test, so the swap and change of sign in add are untested on the way to the row path, and I run them upwards with the weight -2.5 as the short edges already are. The reference is also run with a negative weight, so that a lost sign would show. The new helpers lean on std::min and std::max, so the file should include the algorithm header itself instead of getting it through path_cells.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Adds the edges (up to eight: worked out together) to one set of cells, each drawn upwards
 // when up, and row by row to another, and expects the same cells of both (to rounding, and to
 // the ten-thousandth of the weight by which an edge almost upright over a cell's side may
-// differ, where it is taken at its middle). Returns how many were worked out at once.
+// differ, where it is taken at its middle). Returns how many were worked out at once. The
+// others are added row by row to both, so this says nothing of whether that is right: see
+// expect_by_rows_as_defined.
 int expect_added_as_by_rows(const std::vector<Edge>& edges, float weight, bool up = false) {
     Cells added = fresh(), by_rows = fresh();
     for (const Edge& e : edges) {
@@ -55,6 +58,54 @@
     }
     return at_once;
 }
+
+// The height the edge passes in a row.
+double height_in_row(const Edge& e, int row) {
+    const double from = std::max(double(e.y0), double(row));
+    const double to = std::min(double(e.y1), double(row + 1));
+    return std::max(0.0, to - from);
+}
+
+// What an edge of weight 1 leaves in a cell, by the meaning of the cells: summed from the start
+// of the row up to a cell, they give the height the edge passes in the row times the share of
+// that cell right of the edge, on average along the edge (here over many points of it).
+double cell_as_defined(const Edge& e, int row, int cell) {
+    const double height = height_in_row(e, row);
+    if (height == 0) return 0;
+    const double from = std::max(double(e.y0), double(row));
+    const double slope = (double(e.x1) - double(e.x0)) / (double(e.y1) - double(e.y0));
+    const int points = 1000;
+    double sum = 0;
+    for (int k = 0; k < points; ++k) {
+        const double y = from + height * (k + 0.5) / points;
+        const double x = double(e.x0) + slope * (y - double(e.y0));
+        const auto share = [x](int right) { return std::min(std::max(right - x, 0.0), 1.0); };
+        sum += share(cell + 1) - share(cell);
+    }
+    return height * sum / points;
+}
+
+// Adds the edge row by row and expects the cells their meaning asks for, and in each row the
+// sum of the height passed there. An edge from left of the first cell is not averaged exactly
+// there, so only the sums are expected of it.
+void expect_by_rows_as_defined(const Edge& e, float weight) {
+    Cells by_rows = fresh();
+    by_rows.add_by_rows(e.x0, e.y0, e.x1, e.y1, weight);
+    const double bound = 5e-5 * std::abs(weight);
+    const bool from_first_cell = std::min(e.x0, e.x1) >= 0;
+    for (int row = 0; row < 8; ++row) {
+        double sum = 0;
+        for (int cell = 0; cell < 16; ++cell) {
+            const float added = by_rows.data[size_t(row * 16 + cell)];
+            sum += added;
+            if (!from_first_cell) continue;
+            EXPECT_NEAR(added, weight * cell_as_defined(e, row, cell), bound)
+                << "cell " << cell << " of row " << row << ", edge" << named({e});
+        }
+        EXPECT_NEAR(sum, weight * height_in_row(e, row), bound)
+            << "sum of row " << row << ", edge" << named({e});
+    }
+}
 }  // namespace
 
 TEST(PathCells, ShortEdgesAddedAtOnceAsRowByRow) {
@@ -72,6 +123,8 @@
     for (const Edge& e : edges) {
         EXPECT_EQ(expect_added_as_by_rows({e}, 1), 1) << named({e});
         EXPECT_EQ(expect_added_as_by_rows({e}, -2.5f, true), 1) << named({e});
+        expect_by_rows_as_defined(e, 1);
+        expect_by_rows_as_defined(e, -2.5f);
     }
     // Eight at once, each in its lane, and a ninth beyond them.
     EXPECT_EQ(expect_added_as_by_rows(edges, 1), 9);
@@ -101,12 +154,31 @@
         {13.5f, 2.5f, 14.5f, 2.8f},  // nearer the end of the row than four cells
         {3.0f, 7.2f, 3.5f, 7.8f},    // in the last row
     };
-    for (const Edge& e : longer) EXPECT_EQ(expect_added_as_by_rows({e}, 1), 0) << named({e});
+    for (const Edge& e : longer) {
+        EXPECT_EQ(expect_added_as_by_rows({e}, 1), 0) << named({e});
+        EXPECT_EQ(expect_added_as_by_rows({e}, -2.5f, true), 0) << named({e});
+        expect_by_rows_as_defined(e, 1);
+        expect_by_rows_as_defined(e, -2.5f);
+    }
     // Among short ones, in lanes of their own.
     std::vector<Edge> mixed = longer;
     mixed.insert(mixed.begin() + 2, {3.6f, 2.2f, 4.4f, 2.6f});
     mixed.push_back({5.5f, 2.5f, 3.1f, 3.9f});
     EXPECT_EQ(expect_added_as_by_rows(mixed, 1), 2);
+}
+
+TEST(PathCells, EdgesOfAnyLengthAddedRowByRowAsDefined) {
+    QRandomGenerator random(11);
+    for (int k = 0; k < 100; ++k) {
+        // Short of the end of the row: the cell after the last one crossed is added to as well.
+        const float x0 = 14 * float(random.generateDouble());
+        const float x1 = 14 * float(random.generateDouble());
+        const float ya = 8 * float(random.generateDouble());
+        const float yb = 8 * float(random.generateDouble());
+        if (ya == yb) continue;
+        expect_by_rows_as_defined({x0, std::min(ya, yb), x1, std::max(ya, yb)}, 1.5f);
+        if (HasFailure()) break;  // one edge is enough to go by
+    }
 }
 
 TEST(PathCells, EdgesWaitUntilFlushedOrManyWait) {
